The ConvexMesh tests mostly check the maximum corner of the bounds. The minimum and the centre are compared just once, for a mesh that has a hull source. A mesh's own box, a clone, a chain of hulls and a refused cycle could therefore return a wrong minimum or centre without any test failing. In addition, every box from `makeConvex` starts at the origin, so a minimum cannot show which mesh it came from. Please make the tests check minimum, maximum and centre in these cases, using some boxes that start away from the origin.

`ConvexMesh` overrides three bounds queries: `getBVMin`, `getBVMax` and `getBVCenter`. Each of them has to decide whether the mesh's own box or the hull source counts. The present tests compare all three only after a hull spanning 2 to 4 is set. For the mesh's own box, for the cycle and for the long chain they compare `getBVMax` alone, and the clone has no bounds check. A mistake in just one of the other two overrides could pass in those cases.

The second weakness is in the fixture. `makeConvex(size)` always places its corners at (0,0,0) and (size,size,size), so every convex mesh it builds has the same minimum. Adding a `getBVMin` check to the cycle test would therefore prove very little, because `convex`, `second` and `third` would all be expected to answer 0. The boxes need different starting points before the minimum can identify a mesh.

I give `makeConvex` an optional second parameter, `start`, which defaults to 0. The fixture's own `makeConvex(1)` keeps its meaning and still spans 0 to 1. Putting `start` first would read more naturally, but a lone argument would then have to mean the end, which calls for an overload. A default on the last parameter is the smaller change. I also add `expectBox`, which takes the end and the optional start in the same order, so that building a box and checking it read alike.

`expectBox` compares the minimum, then the maximum, then the centre, and derives the centre as half of `start + end`. The existing case already expects centre 3 for a box from 2 to 4, so halfway is the established meaning for these two-point meshes. The values I choose give centres such as 0.5 and 2.5, which a float holds exactly, so plain `EXPECT_EQ` remains right. One drawback of a shared helper is that a failure reports the line inside the helper. I therefore pass a short label to `SCOPED_TRACE`, which matters most in the cycle test, where several meshes are expected to have the same box.

The cycle test shows the gain. Today `third` spans 0 to 3, and the test expects a maximum of 3 from both `convex` and `third`. If `getBVMin` on `convex` wrongly used its own box, it would return 0, and nothing would notice. With `makeConvex(3, 2)` for `third` and `makeConvex(2, 1)` for `second`, the expected answers are 2, 3 and 2.5. The same mistake would still return 0 and now fails against 2. I check `second` as well, since it is the link between the other two, and the comment beside the refused link has to speak of the box from 2 to 3.

A mesh without a hull deserves a case of its own. I use the fixture's box from 0 to 1, one from -1 to 3 that lies around the origin, and one from 2 to 4 that lies away from it. For the second box the answers must be -1, 3 and 1. The third box is useful because a minimum that wrongly started its search at 0 would give 0 instead of 2, which a box starting at the origin can never reveal.

The clone case already checks that the hull pointer is shared. Its hull is the single point (2,2,2), so minimum, maximum and centre must all be 2, and I add that check on the clone itself. In the long chain, the last mesh must return 0, 1 and 0.5 after `convex.reset()`. That means three walks through the 200000 links instead of one, which should still be cheap because each walk probably just follows pointers.

Each present comparison of a maximum survives inside `expectBox` with its expected value, and so do the minimum and centre checks for the hull from 2 to 4. I leave the assignment at the end of the cycle test alone. What box `third` has after it depends on how `Mesh` assignment treats bounds that were already queried, and that would have to be checked before a test relies on it.

@@ -15,26 +15,40 @@
 struct ConvexMeshTest : QuietTest {
     boost::shared_ptr<ConvexMesh> convex = makeConvex(1);
 
-    /// Its own box ends at @p size on each axis.
-    static boost::shared_ptr<ConvexMesh> makeConvex(float size) {
+    /// Its own box reaches from @p start to @p end on each axis.
+    static boost::shared_ptr<ConvexMesh> makeConvex(float end, float start = 0) {
         const auto mesh = boost::make_shared<ConvexMesh>("c", "convex");
-        // Takes the vertices of a mesh whose corners are (0,0,0) and (size,size,size).
-        mesh->setVertices(makeMesh({0, 0, 0, size, size, size})->getVertices());
+        // Takes the vertices of a mesh whose corners are (start,start,start) and (end,end,end).
+        mesh->setVertices(makeMesh({start, start, start, end, end, end})->getVertices());
         return mesh;
+    }
+
+    /// Checks minimum, maximum and centre of a box as makeConvex describes it. A failure is
+    /// reported together with @p which.
+    static void expectBox(const char* which, IGeometry& geometry, float end, float start = 0) {
+        SCOPED_TRACE(which);
+        const float centre = (start + end) / 2;
+        EXPECT_EQ(geometry.getBVMin(), Vector3f(start, start, start));
+        EXPECT_EQ(geometry.getBVMax(), Vector3f(end, end, end));
+        EXPECT_EQ(geometry.getBVCenter(), Vector3f(centre, centre, centre));
     }
 };
 
 TEST_F(ConvexMeshTest, HasTheBoundsOfItsHullsSource) {
     EXPECT_EQ(convex->getType(), IGeometry::CONVEX_MESH);
-    EXPECT_EQ(convex->getBVMax(), Vector3f(1, 1, 1));
+    expectBox("before the hull is set", *convex, 1);
     const auto hull = makeMesh({2, 2, 2, 4, 4, 4});
     convex->setConvexHullOf(hull);
     // The empty source is ignored, so the hull stays and the bounds become 2 to 4, with centre 3.
     convex->setConvexHullOf({});
     EXPECT_EQ(convex->getConvexHullOf(), hull);
-    EXPECT_EQ(convex->getBVMin(), Vector3f(2, 2, 2));
-    EXPECT_EQ(convex->getBVMax(), Vector3f(4, 4, 4));
-    EXPECT_EQ(convex->getBVCenter(), Vector3f(3, 3, 3));
+    expectBox("with the hull", *convex, 4, 2);
+}
+
+TEST_F(ConvexMeshTest, HasItsOwnBoxWithoutAHull) {
+    expectBox("from the origin", *convex, 1);
+    expectBox("around the origin", *makeConvex(3, -1), 3, -1);
+    expectBox("away from the origin", *makeConvex(4, 2), 4, 2);
 }
 
 TEST_F(ConvexMeshTest, ACloneIsConvexAndSharesTheHull) {
@@ -45,23 +59,25 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->getType(), IGeometry::CONVEX_MESH);
     EXPECT_EQ(clone->getConvexHullOf(), hull);
+    expectBox("clone", *clone, 2, 2);  // The hull is a single point.
     EXPECT_EQ(clone->getStream("s")->values, Floats{5});
 }
 
 TEST_F(ConvexMeshTest, IsNeverItsOwnHull) {
     convex->setConvexHullOf(convex);
-    EXPECT_EQ(convex->getBVMax(), Vector3f(1, 1, 1));
+    expectBox("convex as its own hull", *convex, 1);
 
-    const auto second = makeConvex(2);
-    const auto third = makeConvex(3);
+    const auto second = makeConvex(2, 1);
+    const auto third = makeConvex(3, 2);
     convex->setConvexHullOf(second);
     second->setConvexHullOf(third);
-    // This link would close the cycle convex → second → third → convex. The expected bound of 3
-    // for both meshes shows that third keeps its own box and that convex reaches it through
+    // This link would close the cycle convex → second → third → convex. The expected box from 2
+    // to 3 for all of them shows that third keeps its own box and that convex reaches it through
     // second.
     third->setConvexHullOf(convex);
-    EXPECT_EQ(convex->getBVMax(), Vector3f(3, 3, 3));
-    EXPECT_EQ(third->getBVMax(), Vector3f(3, 3, 3));
+    expectBox("convex", *convex, 3, 2);
+    expectBox("second", *second, 3, 2);
+    expectBox("third", *third, 3, 2);
 
     *third = *convex;  // Would bring the hull in by assignment.
     EXPECT_FALSE(third->getConvexHullOf());
@@ -77,7 +93,7 @@
     // Dropping the first pointer leaves the box alive through the chain. Its bounds must still
     // come through all 200000 links.
     convex.reset();
-    EXPECT_EQ(last->getBVMax(), Vector3f(1, 1, 1));
+    expectBox("end of the chain", *last, 1);
 }
 
 }  // namespace
